The geocoding test leaves several promises of the city lookup and the kept positions unchecked. No lookup has two cities within its radius, and no point is asked with two different radii. A kept list counts as equal to the table when its size and two coordinates match, and nothing shows that an intact file is used rather than rewritten. Please cover these cases, plus an empty city list, an empty cache file name, the names read directly for a found city, and kept files that are empty or one byte short. The program itself should not change.

The lookup rows give each point a radius and an expected city, but no row puts two cities within reach. The first row is commented as the nearer of two, yet Strasbourg is roughly 400 km from that point and the radius is 50. The point at 48.99, 2.99 has a radius of 200, and Strasbourg is still outside it. An index that returned the first city it met within the radius would therefore pass every present row, and "Strasbourg" is never an expected answer.

I add two points between the cities, both with a radius of 300. At 48.70, 4.50 Paris is about 158 km away and Strasbourg about 239 km, so the answer is Paris. At 48.70, 5.50 the distances are about 231 km and 165 km, so the answer is Strasbourg. Using both points matters, because an index that always preferred the earlier or the later list entry would get one of them wrong.

The radius deserves the same treatment. The point at 48.80, 2.30 lies about 7 km from Paris and is found within 50 km, so asking it with 5 must give nothing. The point at 49.40, 2.35 lies about 60 km away and is refused at 50, so asking it with 70 must give Paris. Repeating the same coordinates with another radius shows that the radius alone changes the answer. The distances are far enough from the limits that the choice of earth radius cannot flip a result.

Next to the distance checks I add the Paris–London distance in the opposite direction, which must also round to 344. I also check that the index reports as many cities as there are names, and that an index over an empty list has size 0 and finds no city. The empty list is an ordinary edge case for a grid built from offsets, and the header's description of `nearest` leaves only one sensible answer for it.

The weakest check is the `same` lambda. It compares the list sizes, the latitude of the last position and the longitude of the first. Suppose a kept list had latitude and longitude exchanged at index 1 only. The present lambda returns true for it, because none of the three values it reads has changed. With `std::equal` over both full ranges, comparing latitude and longitude at each index, it returns false. The four-iterator form also covers differing sizes. Exact comparison of doubles is already what the lambda does, and the stale file in this test is written as plain doubles, so the real file probably holds them without loss. Since two empty lists would now count as equal, I require separately that the table is not empty.

Loading from `kept` twice shows that both results are right, but not that the second one used the file. A loader that read the library and rewrote the file each time would pass. I considered altering a coordinate in the file and expecting it back, but that would tie the check more closely to the file layout. Instead I set the modification time back by an hour and expect it to be unchanged after the second load. I take the time in whole seconds so that file system precision does not matter. This assumes that the loader recognises its file by the library details stored inside, as the stale entry with a library path suggests, and not by the file's own age.

`loadPositions` is documented to keep positions only when the cache file name is not empty, and that case is missing here. I remove the default cache file, load with an empty `QString`, and expect the full table and still no default file. Removing it first is necessary, because otherwise a wrong fallback to the default name would go unnoticed. The geocoder used earlier in the test should have created that file by then, and the checked `QFile::remove` makes that assumption explicit.

The names are looked up by a city's place in the table, so I also build an index over `table`, find the city nearest to Sydney's coordinates within `GeonamesGeocoder::radiusKm`, and ask `placemarkOf` for its locality and country. This ties the order of the positions to the order of the names without going through the worker thread.

Finally, the loop over broken files covers a foreign library key and a file cut in half. I extend it with a file that lacks only its last byte and with an empty file. The first leaves almost all positions readable, so only the final read can reveal the damage, while the second has not even a key. The loop body already states the right expectation for both: the table comes back and the file again equals `bytes`. Its comment has to name the new cases.

@@ -4,6 +4,8 @@
 #include "support/Sandbox.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Place names from the table of cities on this computer.
 class TestGeocoding : public QObject {
@@ -17,12 +19,21 @@
         for (const Row &r : {Row{48.80, 2.30, 50, "Paris"}, {49.40, 2.35, 50, ""}, // the nearer of two; just outside
                              {48.99, 2.99, 200, "Paris"}, {-16.5, -179.9, 100, "Labasa"}, // cell border; antimeridian
                              {89.5, -100, 150, "Pole Camp"}, // high north, far in longitude
+                             {48.70, 4.50, 300, "Paris"}, {48.70, 5.50, 300, "Strasbourg"}, // both within reach
+                             {48.80, 2.30, 5, ""}, {49.40, 2.35, 70, "Paris"}, // points from above, other radii
                              {0, -30, 50, ""}, {120, 0, 50, ""}}) { // the open sea; not a place
             const std::optional<int> city = index.nearest(r.latitude, r.longitude, r.radiusKm);
             QCOMPARE(city ? names[*city] : QString(), r.expected);
         }
         QCOMPARE(qRound(CityIndex::distanceKm(48.8566, 2.3522, 51.5074, -0.1278)), 344); // Paris–London
+        QCOMPARE(qRound(CityIndex::distanceKm(51.5074, -0.1278, 48.8566, 2.3522)), 344); // and back
         QCOMPARE(qRound(CityIndex::distanceKm(0, 179.5, 0, -179.5)), 111);
+
+        // Every city is counted; a list without cities has no nearest one.
+        QCOMPARE(index.size(), names.size());
+        const CityIndex empty{QList<CityIndex::Position>()};
+        QCOMPARE(empty.size(), 0);
+        QVERIFY(!empty.nearest(48.8566, 2.3522, 300));
 
         // The real table: a city's own coordinates name it, the open sea names nothing.
         Sandbox sandbox; // the positions are kept in the cache folder
@@ -55,21 +66,48 @@
         const QString kept = dir.filePath(QStringLiteral("sub/positions.bin"));
         const QList<CityIndex::Position> table = GeonamesGeocoder::readPositions();
         const auto same = [&](const QList<CityIndex::Position> &list) {
-            return list.size() == table.size() && list.last().latitude == table.last().latitude
-                && list.first().longitude == table.first().longitude;
+            return std::equal(list.cbegin(), list.cend(), table.cbegin(), table.cend(),
+                              [](const CityIndex::Position &a, const CityIndex::Position &b) {
+                                  return a.latitude == b.latitude && a.longitude == b.longitude;
+                              });
         };
+        QVERIFY(!table.isEmpty());
+
+        // A city's place in the table is what its names are looked up by.
+        const std::optional<int> sydney =
+            CityIndex(table).nearest(-33.8688, 151.2093, GeonamesGeocoder::radiusKm);
+        QVERIFY(sydney);
+        const Placemark names15000 = GeonamesGeocoder::placemarkOf(*sydney);
+        QCOMPARE(names15000.locality, QStringLiteral("Sydney"));
+        QCOMPARE(names15000.country, QStringLiteral("Australia"));
+
+        // Without a file name the positions are read but not kept, not even in the default file.
+        QVERIFY(QFile::remove(GeonamesGeocoder::defaultCacheFile()));
+        QVERIFY(same(GeonamesGeocoder::loadPositions(QString())));
+        QVERIFY(!QFile::exists(GeonamesGeocoder::defaultCacheFile()));
+
         QVERIFY(same(GeonamesGeocoder::loadPositions(kept)));
         QVERIFY(QFile::exists(kept));
+
+        // An intact file is used as it is, not written again.
+        const QDateTime earlier = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+        file.close();
         QVERIFY(same(GeonamesGeocoder::loadPositions(kept)));
+        QCOMPARE(QFileInfo(kept).lastModified(), earlier);
 
-        // Positions kept for another library file, then a cut-off file.
+        // Positions kept for another library file, then files cut off halfway and by one
+        // byte, then an empty file.
         const QByteArray bytes = TestFiles::read(kept);
         QByteArray stale;
         QDataStream out(&stale, QIODevice::WriteOnly);
         out << QByteArray("/usr/lib/libgeonames.so.0 1 1") << qint32(table.size());
         for (int i = 0; i < table.size(); ++i)
             out << 0.0 << 0.0;
-        for (const QByteArray &broken : {stale, bytes.left(bytes.size() / 2)}) {
+        for (const QByteArray &broken : {stale, bytes.left(bytes.size() / 2),
+                                         bytes.left(bytes.size() - 1), QByteArray()}) {
             QVERIFY(TestFiles::write(kept, broken));
             QVERIFY(same(GeonamesGeocoder::loadPositions(kept)));
             QCOMPARE(TestFiles::read(kept), bytes);
